The game promises that one seed plays the same game on every platform, so each life-cycle step must take a fixed number of draws from the generator. The life-cycle tests look only at the values that arrive in the preview or the well, so a wasted draw after the last value goes unnoticed. Please make the tests pin how many draws are taken by a normal entry, a fall, a pause, a lock with and without a removed row, a lost game's colour step, an idle step and a new game. The game itself must stay as it is.

The generator is one shared stream. The header of the chance module says that every piece and every colour of a lost game's well comes from it, so that one seed plays the same game on Linux and Windows. That promise depends on the number of draws as much as on their values. If a step takes one draw too many, every later piece in the game changes.

The present checks compare values only. In the entry loop, `next_block` is compared with `drawn`, which is presumably the first draw after the seed. In the new-game test, `next_block` is compared with `second`. Both comparisons say which value was stored, but neither says where the generator stands afterwards. The idle test checks that the well is empty and says nothing about the generator.

Take a concrete fault: `add_new_block` stores the first draw in `next_block` and then makes one more draw whose result is dropped. Under the present lines `next_block` still equals `drawn`, the colour is still `piece` and the orientation is still 0, so the entry loop passes. In a real game the preview would then skip a value at each entry. With the new check, the generator has moved two draws from the seed where one is expected, and the loop fails.

The generator's whole state is the variable `chance_word`, which `game/state.h` declares alongside the rest of the game state. That makes the count easy to test from outside. A new helper, `expect_draws_made`, saves the word as the tested code left it, seeds again with `TEST_SEED`, makes the expected number of draws and compares the two words. No counter has to go into the game for this.

I considered calling `draw_piece` once after the step and comparing the result with the following draw. That is weaker, because a draw has only seven possible results, so a misplaced generator can still give the right number by luck. It also moves the stream on, which is awkward inside a loop. The word identifies the position far better than a value from 0 to 6 does.

The helper replays `draw_piece` itself and does not compute the word. This matters if a single draw ever moves the word more than once, for example to keep the seven results equally likely. The count is therefore in draws and does not depend on how the generator works inside.

The helper's side effect needs care. It leaves the generator exactly n draws after the seed. If the check passes, that is where the generator already was, so the next step carries on undisturbed. If it fails, the generator is moved to where it should have been, and a later check in the same test is judged on its own step. This lets the colour test and the long fall call the helper inside their loops.

For a running piece I want one test that follows a piece from entry to lock. It starts with `new_game`, which takes two draws, and then alternates a paused step with a falling one. Each entry shape has its lowest cell in row 2 and the last row is 17, so 15 falls bring any piece to the floor. The test expects two draws after each of these pairs. At the end it expects each cell 15 rows below its entry place and the well still empty, which proves that the paused steps did not move the piece and that no lock came early. The sixteenth fall step locks the piece, `second` enters, `third` becomes the preview, and the count is three.

A lock that completes a row deserves its own case, because the removal runs within the same step as the entry. I place a square in columns 4 and 5, rows 16 and 17, and fill the rest of row 17. The step must raise `score` from 0 to 1, bring the first draw into `next_block` and leave the generator one draw from the seed. Checking the score keeps the case honest, since without a removed row it would only repeat a plain lock.

The lost game's colour step compares all cells with values drawn ahead. A surplus draw in the first step would probably show up as shifted colours in the second, but one at the end of the second step has nothing after it to disturb. Counting inside the loop closes that end: 180 draws after the first step and 360 after the second, since the well has 10 columns and 18 rows. The expression uses `WELL_WIDTH` and `WELL_HEIGHT`, so it follows the well's size.

The idle test needs an explicit `seed_chance(TEST_SEED)` before its step. The fixture promises a fixed seed, probably the same one, but the helper's comparison is meaningful only from `TEST_SEED`, and saying so in the test removes the doubt. The expected count there is 0. In the new-game test the generator should already stand at the seed when `new_game` runs, because `first` and `second` are compared with the pieces it brings in, so only the count of two is needed.

I leave out the step in which a game is lost. Its total depends on whether the following piece is still drawn before the colours, and that would have to be checked in the life-cycle code before a test fixes it. None of the existing checks is loosened, and nothing outside the tests changes. What has to be confirmed is that the whole group passes against the present game, and that a deliberately wasted draw in `add_new_block` makes the entry loop fail.

@@ -38,6 +38,19 @@
     return piece;
 }
 
+// Expects exactly n draws since the generator was last seeded with TEST_SEED. The value of a draw
+// does not show a wasted one after it, but the generator's word does.
+void expect_draws_made(int n)
+{
+    // Afterwards the generator stands n draws from the seed: where it was if the check passed, and
+    // where it should have been if not, so a later check in the same test judges its own step.
+    const auto word = chance_word;
+    seed_chance(TEST_SEED);
+    for (int i = 0; i < n; i++)
+        draw_piece();
+    EXPECT_EQ(word, chance_word) << "the generator is not " << n << " draws from the seed";
+}
+
 void expect_cell(COORDS actual, COORDS expected, int i)
 {
     EXPECT_EQ(actual.x, expected.x) << "cell " << i;
@@ -68,6 +81,8 @@
         EXPECT_EQ(current_block.color, piece);
         EXPECT_EQ(current_block.rot, 0);
         EXPECT_EQ(next_block, drawn);
+        // The new preview is the only draw of an entry.
+        expect_draws_made(1);
         EXPECT_EQ(game_over, 0);
     }
 }
@@ -150,6 +165,55 @@
     EXPECT_EQ(next_block, drawn);
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(game_over, 0);
+}
+
+TEST_F(GameTest, FallAndPauseTakeNoDrawUntilTheLock)
+{
+    const int first = draw_after_seed(0);
+    const int second = draw_after_seed(1);
+    const int third = draw_after_seed(2);
+    new_game();
+
+    // Every entry shape reaches down to row 2, so in the empty well the lowest cell stands in the
+    // last row after this many falls, whichever piece was drawn.
+    const int falls = WELL_HEIGHT - 1 - 2;
+    for (int step = 1; step <= falls; step++) {
+        SCOPED_TRACE("fall " + std::to_string(step));
+        paused = 1;
+        advance_phase();
+        paused = 0;
+        advance_phase();
+        EXPECT_EQ(next_block, second);
+        // Only the two draws of new_game.
+        expect_draws_made(2);
+    }
+    for (int i = 0; i < 4; i++)
+        expect_cell(current_block.pos[i],
+                    {expected_entry[first][i].x, expected_entry[first][i].y + falls}, i);
+    expect_grid_all(EMPTY_CELL);
+
+    // This step meets the floor: the piece locks and the next one enters.
+    advance_phase();
+    EXPECT_EQ(current_block.color, second);
+    EXPECT_EQ(next_block, third);
+    expect_draws_made(3);
+}
+
+TEST_F(GameTest, LockThatRemovesARowTakesOneDraw)
+{
+    playing = 1;
+    const COORDS square[4] = {{4, 16}, {5, 16}, {4, 17}, {5, 17}};
+    place_block(0, 0, square);
+    next_block = 3;
+    // Row 17 waits only for the two columns of the square.
+    fill_row(17, 6, (1u << 4) | (1u << 5));
+    const int drawn = draw_after_seed(0);
+
+    advance_phase();
+
+    EXPECT_EQ(score, 1);
+    EXPECT_EQ(next_block, drawn);
+    expect_draws_made(1);
 }
 
 TEST_F(GameTest, LockInHiddenRowsCountsItsRowsBeforeTheScoreCheck)
@@ -249,6 +313,8 @@
             for (int y = 0; y < WELL_HEIGHT; y++)
                 ASSERT_EQ(grid[x][y], expected[step][x][y])
                     << "step " << step << " at " << x << "," << y;
+        // One draw for each cell and none left over, after the last step too.
+        expect_draws_made((step + 1) * WELL_WIDTH * WELL_HEIGHT);
     }
 }
 
@@ -279,8 +345,11 @@
     // and one with a gap must both vanish.
     fill_row(17, 2);
     fill_row(5, 4, 1u << 3);
+    seed_chance(TEST_SEED);
     advance_phase();
     expect_grid_all(EMPTY_CELL);
+    // However long the idle phase lasts, the next game's pieces stay the same.
+    expect_draws_made(0);
 }
 
 TEST_F(GameTest, NewGameAbandonsTheRunningOneAndKeepsTheLevel)
@@ -316,6 +385,8 @@
     EXPECT_EQ(current_block.color, first);
     EXPECT_EQ(current_block.rot, 0);
     EXPECT_EQ(next_block, second);
+    // A third draw here would change every piece after these two.
+    expect_draws_made(2);
     expect_grid_all(EMPTY_CELL);
     EXPECT_EQ(enteringhiscore, 0) << "the abandoned game was checked for a high score";
     // The table was cleared, so a check with the old count of 7 would have put it in first place.
